Saving fails when the target's file name is close to the longest name its file system allows. The temporary beside the target carries the whole name plus up to 15 bytes of its own, so the system refuses to create it, although the target's own name is valid. Such files should save like any other. Their temporaries may carry a shortened form of the target's name, but a later save must still clear away those left for its own target, and not those of another long name that begins the same. Names with room to spare keep today's temporary names.

The temporary's path is built as the folder, "/.", `m_targetName`, `kMark` and a random number. The temporary's name is therefore always longer than the target's: one byte for the dot, five for ".new-" and one to nine for the digits. That is at most 15 bytes on top of a name that the user chose and that the file system accepts.

On a file system that allows 255 bytes per name, this starts to matter at a target name of 241 bytes. With a nine-digit number the temporary's name is 256 bytes, `open` fails with ENAMETOOLONG, and the loop ends because it goes on only while `error == EEXIST`. The constructor then reports that the file cannot be created, which is misleading, since the target itself can exist under its name.

The failure is also erratic. The number is `random() % kNumbers`, so about one draw in ten has fewer than nine digits, and a 241-byte name then just fits. From 249 bytes on, even a single digit is too many and no draw can succeed. A save that works or fails by the luck of a random number is worse than one that fails every time.

Retrying with fewer digits would not solve this, because the longest names leave no room even for the dot. Putting the temporary in another folder is no answer either: a rename into place needs both names on the same file system, and the clean-up looks in the target's folder. What remains is to shorten the target's name inside the temporary's name, and only when it does not fit.

A plain cut is not enough. Two files whose long names share their beginning would get the same shortened name, and a successful save of one would clear away what a save of the other left. A temporary may be kept on purpose as the only whole copy of a text, so that would lose data. I therefore end the shortened name with "~" and a 64-bit hash of the whole name in 16 hexadecimal digits. Two different long names then share a shortened form only if both their beginnings and their hashes agree, which is negligible in practice.

The hash has to be the same in every run and every build, because one process must recognise what another one left. `std::hash` makes no such promise, so I write out FNV-1a, which is only a few lines. It need not withstand anybody choosing names to collide; it only has to tell ordinary file names apart.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the folder, since some file systems allow clearly fewer than 255 bytes. I also cap the answer at 255, because a file system that counts in characters can report a larger number of bytes than an ordinary name may have there. If `pathconf` fails or reports no limit, 255 serves as well. At worst, a name that would have fitted is shortened, which does no harm.

Take a target name of 245 bytes, all ASCII, with a limit of 255. Today a nine-digit number gives 1 + 245 + 5 + 9 = 260 bytes, and the creation fails. With the new code the first 223 bytes of the name stay, followed by the 17 bytes of the sign and the hash. Those 240 bytes plus the 15 of the temporary come to exactly 255. A target called "t.jmq" needs at most 20 bytes and still gives ".t.jmq.new-N".

The cut should not split a character, because some file systems refuse names that are not valid UTF-8. Consider a name of 80 three-byte characters followed by ".jmq", 244 bytes in all. Byte 223 lies inside the 75th character, so the cut moves back to 222, and the name in the temporary has 239 bytes. A name in some other encoding could make the cut move back further, even to nothing, but the hash still identifies the target.

Two cases keep the whole name. When the target's own name exceeds the limit, shortening would let the temporary be created, only for the rename to fail after all the text has been written. With the whole name, such a save still fails at creation, as it does now. When the limit is so small that nothing of the name would remain beside the added parts, there is nothing sensible to build, and the whole name goes to `open` as before.

The clean-up has to change together with the naming. `removeLeft` compares the name that `targetOfTemporary` finds with the target, and a shortened name never equals the whole one. Without a change there, everything left for a long-named file would stay until a clean-up of the folder for any target. So `removeLeft` works out the form that the target's temporaries carry and accepts that too. It still accepts the whole name, since a file system that takes longer names may hold temporaries made before names were shortened.

I compute that form before `opendir`, so that an allocation failure there cannot leave the listing open. Callers need no change. A finished save passes the temporary's `folder()` and `targetName()` to `removeLeftTemporaries`, and `targetName()` remains the whole name, because only the path is built from the shortened one. The clean-up of the recovery folder passes no target, so it takes shortened names like any others.

`targetOfTemporary` needs no new parsing. The mark and the number still stand at the end, and neither the sign nor the hexadecimal digits contain the mark, so the search for the last mark finds the right one. For a shortened temporary it returns the shortened name, since the whole one cannot be recovered from it. A comment at its return should say so, because that is the one difference a caller can notice.

Tests should create a `SaveTemporary` for names of 240, 241 and 255 bytes on a file system with a limit of 255, and check that the file exists and that `targetOfTemporary` recognises its name. For 240 bytes it should return the whole name. Another test should leave temporaries for two 250-byte names that differ only in their last byte, and check that clearing up for one leaves the other's in place. A name of 256 bytes should still throw, and a name of multi-byte characters should be cut between two of them.

@@ -1,4 +1,5 @@
-// The temporaries of saves: made and locked, and cleared away once nobody holds them.
+// The temporaries of saves: made and locked, and cleared away once nobody holds them. A target's
+// name that leaves no room for what a temporary's name adds to it is carried in a shortened form.
 #include "SaveTemporary.h"
 
 #include "FileError.h"
@@ -20,6 +21,14 @@
 // The numbers of the names are below 10^9: at most nine digits.
 constexpr std::uint32_t kNumbers = 1000000000u;
 constexpr std::size_t kMaxDigits = 9;
+// What a temporary's name adds to the target's: the dot, the mark and the number.
+constexpr std::size_t kAddedBytes = 1 + kMark.size() + kMaxDigits;
+// The most bytes that a file name has on the usual file systems.
+constexpr std::size_t kUsualNameLimit = 255;
+// A shortened name ends in this sign and the hash of the whole name in hexadecimal digits.
+constexpr char kCutSign = '~';
+constexpr std::size_t kHashDigits = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kCutBytes = 1 + kHashDigits;
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -39,14 +48,62 @@
   ::close(fd);
 }
 
-// Removes the left temporaries in `folder` whose target is `target`, or of any target.
+// The most bytes that a file name in `folder` may have. A file system that counts in characters
+// may report more bytes than an ordinary name can have there: the usual limit caps the answer,
+// and stands in for a missing one.
+std::size_t nameLimit(const std::string &folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(static_cast<std::size_t>(reported), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// FNV-1a with 64 bits. Not std::hash, which may differ from one build of the program to the
+// next: a save must recognise what another process left.
+std::uint64_t hashOf(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+std::string hexDigits(std::uint64_t value) {
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The target's name as its temporaries in `folder` carry it: whole where the temporary's name
+// fits the limit, else its beginning, the sign and the hash of the whole name, which keeps long
+// names with the same beginning apart.
+std::string nameInTemporary(const std::string &folder, std::string_view targetName) {
+  const std::size_t limit = nameLimit(folder);
+  if (targetName.size() + kAddedBytes <= limit) return std::string(targetName);
+  // A target whose own name is too long fails when its temporary is created, not at the rename
+  // after all is written; and a very low limit has no room for a shortened name.
+  if (targetName.size() > limit || limit <= kAddedBytes + kCutBytes) return std::string(targetName);
+  std::size_t kept = limit - kAddedBytes - kCutBytes;
+  // Cut between two characters: some file systems refuse names that are not valid UTF-8.
+  while (kept > 0 && continuesCharacter(targetName[kept])) --kept;
+  return std::string(targetName.substr(0, kept)) + kCutSign + hexDigits(hashOf(targetName));
+}
+
+// Removes the left temporaries in `folder` whose target is `target`, or of any target. Those of
+// a long name are known by its shortened form, or by the whole name where that did fit.
 void removeLeft(const std::string &folder, std::optional<std::string_view> target) {
+  const std::string carried = target ? nameInTemporary(folder, *target) : std::string();
   DIR *listing = ::opendir(folder.c_str());
   if (!listing) return;
   std::vector<std::string> names;
   while (const dirent *entry = ::readdir(listing)) {
     const auto of = targetOfTemporary(entry->d_name);
-    if (of && (!target || *of == *target)) names.emplace_back(entry->d_name);
+    if (of && (!target || *of == *target || *of == carried)) names.emplace_back(entry->d_name);
   }
   for (const std::string &name : names) removeIfLeft(::dirfd(listing), name.c_str());
   ::closedir(listing);
@@ -62,6 +119,7 @@
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (number.empty() || number.size() > kMaxDigits || !std::all_of(number.begin(), number.end(), isDigit))
     return std::nullopt;
+  // A shortened name is returned as it stands: the whole one cannot be told from it.
   return name.substr(1, mark - 1);
 }
 
@@ -75,10 +133,12 @@
   m_targetName = slash == std::string::npos ? target : target.substr(slash + 1);
   std::random_device seed;
   std::mt19937 random(seed());
+  // All but the number, which each attempt draws anew.
+  const std::string stem = m_folder + "/." + nameInTemporary(m_folder, m_targetName) + std::string(kMark);
   // A name taken by another file (another save at the same moment) is tried again with another.
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    m_path = m_folder + "/." + m_targetName + std::string(kMark) + std::to_string(random() % kNumbers);
+    m_path = stem + std::to_string(random() % kNumbers);
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
     if (m_fd < 0) {
       error = errno;
